Rich text can only give a font size as a fixed number of canvas units. The same text drawn at several base sizes therefore cannot say "half as large as the text around it", and `<size=50%>` is shown as literal characters.

Let the size tag also take a percentage above 0 and below 10000, measured against the size in force where the tag opens, with `</size>` closing it as usual. The resulting size must stay positive and below 10000. `StripRichText` must drop these tags whenever `ParseRichText` does, whatever the base size. Fixed sizes keep their meaning.

The size branch in `ParseRichText` hands everything after `size=` to `ParseSize` and pushes the resulting float as the new size. `ParseSize` knows one form only: digits with an optional fraction. The number it returns is absolute, so nothing in a tag can refer to the size the caller passes as `baseSize`.

That matters because the base size belongs to the caller. The renderer passes its own `r.fontSize` along with the text, so one string can be drawn at 24 in one place and at 40 in another. A writer who wants a smaller unit after a number has to pick a fixed size that suits one of those and looks wrong in the other. A percentage expresses the intent directly.

Take `Lv <size=50%>5</size>` with a base size of 24. Today `ParseSize` receives `50%`, the digit scan stops at index 2 while the length is 3, and the `i != s.size()` check returns false. The tag is not taken, so its characters stay in the text at size 24. The closing tag then has no open size to close, so it probably appears as text too. With percentages supported, `Lv ` is a run at 24 and `5` is a run at 12. At a base size of 40 the second run comes out at 20 without touching the string.

I have to decide what the percentage is measured against. The candidates are `baseSize` and the size on top of the stack. I choose the top of the stack, because a tag then means the same thing relative to its surroundings wherever it is written. With `<size=40>A<size=50%>B</size></size>` and a base of 24, `B` comes out at 20, half of the `A` beside it, whereas measuring from the base would give 12. When no outer size tag is open, the top entry holds the base size, so the simple case is the same either way.

The stack already carries a finished size in every entry, and I want to keep that. If an entry stored the percentage itself, every reader of `size` would have to walk outwards to find the real value, and popping would no longer restore a complete style. So I resolve the percentage when the tag opens and store canvas units. The pushed entry keeps `Style::Size` as its kind, because it is still opened by a size tag and has to be closed by the same closing tag.

The harder question is the range. An absolute size has to be above 0 and below 10000, and the obvious move is to apply that test to the resolved size and reject the tag if it fails. That would make acceptance depend on the base size. `StripRichText` parses with a base of 1, while real callers pass something larger, and the two have to agree on which tags disappear. The fuzz target compares the joined runs at base 24 with the stripped text, so a disagreement there would count as a failure.

A concrete case is `<size=9000%>x` with a base of 200. The resolved size is 18000, so a test on the result would leave the tag in the text, while `StripRichText` would compute 90 and drop the tag. I therefore judge the number as written: the percentage itself must be above 0 and below 10000, the same interval as an absolute size. Once it passes, the tag is accepted regardless of base, and the resolved size is clamped. In this example `x` gets 9999.

The clamp needs a lower end as well. Nested percentages multiply, so enough small ones inside each other could round down to zero, and a size of zero is something an absolute tag can never produce. I use 0.01 as the floor and 9999 as the ceiling, both safely inside the open interval. The clamp applies to percentages only. An absolute size is returned untouched, so a fixed value such as 0.001 or 9999.5 still gives exactly that.

The order of the arithmetic deserves a moment. `enclosing * value / 100` can round in the multiplication, so 100% of an awkward float might differ from it in the last bit. `flush` compares sizes with `==` and joins neighbouring text of equal style, so such a difference would split a run for no visible reason. Dividing first makes the factor for 100% exactly 1, and multiplying by 1 gives back the enclosing size. I use that form, and text inside `<size=100%>` then joins the run before it as long as the enclosing size lies within the clamp bounds.

For the parsing itself, I separate the digit scan from the meaning of the value. The scan keeps its strictness under the name `ParseDecimal`, and `ParseSize` removes one trailing `%`, records the unit and checks the range. Malformed forms then fall out without special handling: `%` leaves an empty string, `50%%` leaves `50%`, and `50 %` leaves a trailing space, all of which the scan refuses. Those tags stay in the text, as they do now. `ends_with` fits the C++20 `starts_with` calls already used for the tags, and `std::clamp` needs `<algorithm>`.

The alternative I considered is a separate tag for relative sizes. It would need its own closing tag and its own kind on the stack, and it would give writers two tags for one property. Extending the value keeps the nesting rules as they are. The cost is that a string which contains `<size=50%>` today and expects to see those characters now gets a smaller run instead, which is precisely the behaviour being asked for.

A few comments have to follow. The one in `StripRichText` says that the size passed does not matter because only the text is kept, and that reason is no longer sufficient once a size can depend on the base. It should also say that the base does not influence which tags are accepted. The header's tag list speaks only of canvas units, so I describe the percentage form in the opening comment of this source, next to the code that implements it.

Tests should pin the 24 to 12 example, the nested 40 to 20 one, and a 100% tag that leaves a single joined run. They should also check that `<size=0%>`, `<size=10000%>`, `<size=%>` and `<size=50%%>` remain text. The most valuable check is `<size=9000%>x` at a base of 200: the run holds only `x` at size 9999, and `StripRichText` returns the same `x`. A case with a plain `<size=20>` beside a percentage would confirm that fixed sizes ignore the enclosing one.

@@ -3,9 +3,16 @@
  * a pending string, while a stack holds the open styles with the current one on top; an accepted
  * tag first writes the pending text out as a run, then pushes or pops a style. A tag whose value
  * does not parse stays in the text.
+ *
+ * A size is given either in canvas units, <size=30>, or as a percentage of the size in force where
+ * the tag opens, <size=150%>. Without an outer size tag that is the base size the caller passes,
+ * so the tag follows a text that is drawn at several sizes. Whether an opening size tag is accepted
+ * depends only on its value as written and not on the base size, which keeps StripRichText in step
+ * with ParseRichText.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hs {
@@ -19,7 +26,21 @@
   return -1;
 }
 
-bool ParseSize(std::string_view s, float& out) {
+// The number in a size tag must be above zero and below this, in either unit.
+constexpr float kSizeLimit = 10000;
+
+// Bounds for the outcome of a percentage. Nested percentages multiply, so without them a size could
+// round down to zero or grow past the limit that holds for sizes in canvas units.
+constexpr float kMinRelativeSize = 0.01f;
+constexpr float kMaxRelativeSize = 9999;
+
+// The value of a size tag as written, before the enclosing size is known.
+struct SizeValue {
+  enum Unit { Canvas, Percent } unit = Canvas;
+  float number = 0;
+};
+
+bool ParseDecimal(std::string_view s, float& out) {
   // Digits with an optional fraction; no sign, no exponent, no spaces.
   if (s.empty()) return false;
   size_t i = 0, digits = 0;
@@ -30,11 +51,33 @@
   }
   if (i != s.size() || digits == 0) return false;
   out = std::strtof(std::string(s).c_str(), nullptr);
-  return out > 0 && out < 10000;
+  return true;
+}
+
+bool ParseSize(std::string_view s, SizeValue& out) {
+  // One '%' directly after the number makes it a percentage; a second one fails as a bad number.
+  out.unit = SizeValue::Canvas;
+  if (s.ends_with('%')) {
+    out.unit = SizeValue::Percent;
+    s.remove_suffix(1);
+  }
+  // The range is checked on the number as written. Checking the resolved size instead would make
+  // the same tag vanish at one base size and show as text at another.
+  return ParseDecimal(s, out.number) && out.number > 0 && out.number < kSizeLimit;
+}
+
+// The size in canvas units that `value` stands for inside text of size `enclosing`.
+float ResolveSize(const SizeValue& value, float enclosing) {
+  if (value.unit == SizeValue::Canvas) return value.number;
+  // Dividing first makes 100% a factor of exactly 1, so the size compares equal to the enclosing
+  // one and the runs can join.
+  const float factor = value.number / 100;
+  return std::clamp(enclosing * factor, kMinRelativeSize, kMaxRelativeSize);
 }
 
 // Each entry holds both size and colour, so one pop restores the whole earlier style; `kind`
-// records which tag opened it.
+// records which tag opened it. Percentages are resolved before they get here: `size` is always in
+// canvas units, and a percentage further in can be taken from it directly.
 struct Style {
   enum Kind { Base, Size, Colour } kind;
   float size;
@@ -63,7 +106,8 @@
   std::vector<Style> stack{{Style::Base, baseSize, baseColor}};
   std::string pending;
   // Must run before the stack changes, because it takes the style from the top. Text that follows
-  // a run of equal style joins it, for example when a size tag opened and closed around nothing.
+  // a run of equal style joins it, for example when a size tag opened and closed around nothing or
+  // asked for 100%.
   auto flush = [&] {
     if (pending.empty()) return;
     const Style& st = stack.back();
@@ -96,9 +140,11 @@
     const std::string_view tag = text.substr(i + 1, close - i - 1);
     bool taken = false;
     if (tag.starts_with("size=")) {
-      float size = 0;
-      if (ParseSize(tag.substr(5), size)) {
+      SizeValue value;
+      if (ParseSize(tag.substr(5), value)) {
         flush();
+        // A percentage refers to the text around the tag, whose style is still on top here.
+        const float size = ResolveSize(value, stack.back().size);
         stack.push_back({Style::Size, size, stack.back().color});
         taken = true;
       }
@@ -136,7 +182,9 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // The size and colour passed here do not matter, since only the text of the runs is kept.
+  // The size and colour passed here do not matter: only the text of the runs is kept, and neither
+  // value decides which tags are accepted. Percentages resolve against the 1 given here, but they
+  // are accepted or refused by the number in the tag, just as at any other base size.
   for (const TextRun& r : ParseRichText(text, 1, Color::White())) out += r.text;
   return out;
 }
